When a player changes the consent or age answer while ads are running, rewarded, interstitial and native ads that are already loaded were requested under the old answer and can still be shown. Replace loaded ads not yet called up, so the new answer takes effect in the current session.

SetSetting stores the new flags, calls SetGDPRSetting and saves the answer. If the ads service is already initialised, it then calls ApplyRequestConfiguration. That only affects later requests. The reward, interstitial and native wrappers each keep an ad loaded in advance, and nothing here touches it. A player who withdraws consent can therefore still get a rewarded ad that was requested while consent was given, although the comment in that branch says a changed answer reaches the service now.

I compare the incoming answer with m_IsGdprAgree and m_IsChild before overwriting them, and reload only if one of them differs. Reloading on every call would throw away good ads whenever the same answer is confirmed again. The reload comes after SetGDPRSetting and ApplyRequestConfiguration, so the new requests should carry the new flags and configuration. I use the wrappers' own public entry points, RequestRewardAd and LoadStart, rather than setting their steps from here. I still have to check that both can be called safely from LOADEND.

For the two full-screen kinds I reload only in LOADEND with m_IsShowStart false. If a show has already been requested, its caller is probably waiting for the closed event, so that ad stays. For the native wrapper a non-null m_NativeAd is the condition. Its DisableEvent already calls LoadStart at arbitrary moments, so a reload while an ad is held is a normal situation there. The old native ad probably remains until the new one arrives. A request still in flight when the answer changes is left to finish. The AGREE_WAIT branch needs nothing, because no ad has been requested before the service starts.

Suppose m_IsGdprAgree is true, m_IsChild is false and a rewarded ad is in LOADEND. If SetSetting now receives isAgree false, the present code updates the flags and configuration but keeps that ad. With the new code isChanged is true and RequestRewardAd runs. If the same answer is given again, isChanged is false and the loaded ad stays. A test should pin both cases by counting requests per kind, and should check that an ad with m_IsShowStart set is not requested again.

@@ -15,8 +15,10 @@
 }
 
 void AdsManager::SetSetting(bool isAgree, eCOUNTRY_LIST eCountry, int age) {
+  const bool isChild = IsChildAge(eCountry, age);
+  const bool isChanged = isAgree != m_IsGdprAgree || isChild != m_IsChild;
   m_IsGdprAgree = isAgree;
-  m_IsChild = IsChildAge(eCountry, age);
+  m_IsChild = isChild;
   SetGDPRSetting();
   SaveDataManager::SetInt(kAdsGdprKey, 1 | (m_IsGdprAgree ? 2 : 0) | (m_IsChild ? 4 : 0));
   SaveDataManager::Save();
@@ -28,6 +30,18 @@
   } else if (m_IsInit) {
     // A changed answer reaches the service now, not only at the next run.
     ApplyRequestConfiguration();
+    if (isChanged) {
+      // The ads already loaded were requested under the old answer: load them again. One
+      // whose show was asked for stays, as its caller waits for the closed event.
+      if (m_AdmobReward->m_eStep == AdMobReward::eSTEP_LIST::LOADEND && !m_AdmobReward->m_IsShowStart) {
+        m_AdmobReward->RequestRewardAd();
+      }
+      if (m_AdMobInterstitial->m_eStep == AdMobInterstitial::eSTEP_LIST::LOADEND &&
+          !m_AdMobInterstitial->m_IsShowStart) {
+        m_AdMobInterstitial->LoadStart();
+      }
+      if (m_AdMobNative->m_NativeAd) m_AdMobNative->LoadStart();
+    }
   }
 }
 
